A phasing run can currently end wrongly, or not end at all. On a drive that phases over phase cycles, a run with no drive-ok input bound normally goes on forever and posts nothing. With a very short phase delay, a run is reported as done while the drive is still not ready. After a failed run, a later good one keeps the old phasing error code, so it reads as failed too. A phasing run that cannot succeed should end as failed, success should require a ready drive, and a good run should not carry an old phasing error.

A phasing run ends in `EndPhasing`, and both outcomes post the same end code, `kRtEndPhaseDone`. The only thing that tells a failed run from a good one is `errorCode`, so that code has to be right whenever the post goes out. The run also has to reach the post in the first place. The present lines fall short on both counts, in three separate ways.

The first is a run that cannot end. On a drive whose type is neither 100 nor 102, the run is over when `phaseCounter` reaches `phaseDelay`, and the counter is put back to 0 on each call until the drive-ok input is active. An unbound input reads -1, and `InputActive` accepts only a 1, so the counting never gets going. With a `phaseDelay` of 100, each call sets the counter to 0, writes a phase level, counts to 1 and finds 1 below 100. Nothing is posted, and whoever waits for the end code probably waits until something else stops the axis.

The second is a false success. The last test looks only at the counter, and the counter moves once in the same call that reset it. With a `phaseDelay` of 1 and a bound but inactive input, the counter goes from 0 to 1, the test 1 >= 1 holds and the run is posted as done. With a `phaseDelay` of 0 even 0 >= 0 is enough, and that also catches types 100 and 102 when their input reads 0. From 2 upwards the problem disappears, because a freshly reset counter cannot get past 1 in one call.

The third is a stale code. A drifted run sets `kRtErrorPhasingFailed`, but the successful path never touches `errorCode`. If the axis is phased again and the run succeeds, the old code is still there when the end code is posted, and the good run looks like a failed one. The command that starts a run may reset the code, which still has to be checked, but the routine that relies on this distinction should not depend on that.

For the missing input I fail the run at the top of `RtAxisPhasing`, ahead of the code that switches the enable on. `EndPhasing` then writes output 0 and takes the enable off if it was already on. A time limit would also stop the endless run, but it needs a limit that nothing here provides, and it would cut off a bound input that is merely slow. Types 100 and 102 stay out of this check, because for them any non-zero read deliberately ends the run, the -1 of an unbound input included. I considered `RtAxisError::kDriveNotReady` as the code, but a caller that recognises a failed phasing run probably looks for the phasing code, so I keep that one.

I also move the assignment of the error code into the failed branch of `EndPhasing`, so that each failing path sets it before the post. The 32767 stored in the counter on drift can go, since `EndPhasing` sets the counter to 0 straight away. The good branch clears `errorCode` only when it holds `kRtErrorPhasingFailed`; a following error or a limit error belongs to other code and must survive. The type test for 100 and 102 is now needed in three places, so it becomes a small helper.

For the false success, the final test also asks for readiness: a read of 1 on drives that count cycles, any non-zero read on types 100 and 102. With a delay of 1 and an inactive input, the counter still reaches 1 but the run goes on; once the input is active, the run ends as done. A delay of 100 with an active input ends on the same call as before.

One result changes visibly for an unusual setup: a cycle-counting drive with no bound input and a delay of 0 or 1 is posted as done today, and will fail instead. Tests should pin down that failure with its error code and the enable off, delays of 0 and 1 with the input first inactive and then active, and types 100 and 102 still finishing at once with an unbound input. One more should run a good phasing after a failed one, and another should start with an unrelated error code and find it unchanged.

@@ -187,6 +187,11 @@
 
 // ---- phasing ----
 
+// The drives whose phasing ends on the read of the drive-ok input alone, without phase cycles.
+bool PhasesByInput(const RtAxis& axis) {
+  return axis.command.type == 100 || axis.command.type == 102;
+}
+
 void EndPhasing(RtAxis& axis, bool failed) {
   RtAxisPosition& p = *axis.position;
   p.phaseCounter = 0;
@@ -194,15 +199,21 @@
   Clear16(axis.handshakeFlags, kHandshakePhaseOn);
   Clear16(axis.stateFlags, kStatePhasing | kStateEnablePending);
   if (failed) {
+    axis.errorCode = kRtErrorPhasingFailed;
     // The phase level may still be on the output: a disabled drive gets 0.
-    if (axis.command.type != 100 && axis.command.type != 102) WriteOutput(axis, 0);
+    if (!PhasesByInput(axis)) WriteOutput(axis, 0);
     EnableOff(axis);
-  } else if ((axis.modeA & kModeAEnabledToState15) != 0) {
-    Set16(axis.stateFlags, kStateEnablePending);
-    EnableOff(axis);
-  }
-  // Both outcomes post the same end code; a failed run differs by the error code that
-  // RtAxisPhasing sets before it ends the run.
+  } else {
+    // The code of an earlier failed run would make this run read as failed too. Any other code is
+    // not the phasing's own and stays.
+    if (axis.errorCode == kRtErrorPhasingFailed) axis.errorCode = 0;
+    if ((axis.modeA & kModeAEnabledToState15) != 0) {
+      Set16(axis.stateFlags, kStateEnablePending);
+      EnableOff(axis);
+    }
+  }
+  // Both outcomes post the same end code; a failed run differs by the error code, which is
+  // therefore settled above, before the post.
   Complete(axis, kRtEndPhaseDone);
 }
 
@@ -401,6 +412,12 @@
 void RtAxisPhasing(RtAxis& axis) {
   if (axis.position == nullptr || !Has(axis.stateFlags, kStatePhasing)) return;
   if ((axis.modeA & kModeADriveReadyConfirms) == 0) return;
+  // An unbound drive-ok input never becomes active, so a run over phase cycles would wait for it
+  // forever. It fails here instead, before the enable is switched on.
+  if (!PhasesByInput(axis) && !Bound(axis.driveOkSwitch)) {
+    EndPhasing(axis, true);
+    return;
+  }
   RtAxisPosition& p = *axis.position;
   if (!RtAxisEnableOutputOn(axis)) {
     // The drift check measures from this position, so it is taken before the enable lets the drive
@@ -416,20 +433,22 @@
     p.phaseCounter = 0;
   }
   if (PhasingDrifted(axis)) {
-    axis.errorCode = kRtErrorPhasingFailed;
-    p.phaseCounter = 32767;
     EndPhasing(axis, true);
     return;
   }
   const uint16_t cycles = axis.phaseDelay;
-  if (axis.command.type == 100 || axis.command.type == 102) {
+  bool ready = InputActive(axis.driveOkSwitch);
+  if (PhasesByInput(axis)) {
     // Any non-zero read ends the run here, so an unbound input, which reads -1, finishes at once
     // where InputActive would wait for a 1.
-    if (RtTestBit(axis.driveOkSwitch.logic, axis.driveOkSwitch.bit, axis.driveOkSwitch.point) != 0)
-      p.phaseCounter = cycles;
+    ready =
+        RtTestBit(axis.driveOkSwitch.logic, axis.driveOkSwitch.bit, axis.driveOkSwitch.point) != 0;
+    if (ready) p.phaseCounter = cycles;
   } else if (p.phaseCounter < cycles) {
     WriteOutput(axis, PhaseLevel(axis, p.phaseCounter));
     p.phaseCounter = Count16(p.phaseCounter);
   }
-  if (p.phaseCounter >= cycles) EndPhasing(axis, false);
-}
+  // A phase delay of 0 or 1 is used up within one call, so the counter alone would report the run
+  // as done with the drive still not ready.
+  if (ready && p.phaseCounter >= cycles) EndPhasing(axis, false);
+}
